Several refresh tests check that something does not happen, such as a version not changing, a file not appearing or a log record not being written. Some of these checks would also pass for an unrelated reason, for example because the description in question is not served at all. The cases for an unchanged ETag, a dropped description, an error answer and a missing available directory should each also show that the refresh goes through once the obstacle is gone. A package missing from the set in the ETag case should fail the test, not crash it.

The clearest problem is in the ETag test. The second refresh is offered a list that names a 2.0.0 under the ETag "v1" that the driver already holds, and the test ends by checking that the version of a is still 1.0.0. The setup never serves a description for 2.0.0, though. A driver that ignored the ETag and carried on would therefore probably get an error answer for that description, and a would stay at 1.0.0 anyway. The version check cannot tell the right behaviour from the wrong one.

With the present lines, such a driver is still caught by the comparison of the log records and by the request count for a-2.0.0.toml, which would be 1 and not 0. The version check itself reads "1.0.0" and passes. Once the 2.0.0 description is served, the same driver fetches it, writes a-2.0.0.toml and most likely loads it as the higher version. The version check then reads "2.0.0" and fails, as does a new check that the file is absent. For a correct driver the checks read as before: no request for 2.0.0, no file, version 1.0.0.

I also compare description_requests() with 1, the single description fetched by the first refresh. The existing count looks at one path, so it would miss a driver that fetched the 1.0.0 description again. Afterwards I serve the same list under the ETag "v2" and expect version 2.0.0. Only the ETag has changed in what the list says, so this shows that the ETag was what stopped the refresh. The call to serve_list that precedes the delayed route can go, because set_route replaces its route for packages.toml straight away.

The same test dereferences driver->available.find("a") without looking at it. PackageSet::find returns nullptr for an unknown name, so a first refresh that went wrong would end the whole test program at that line. An ASSERT_NE in front of each dereference turns that into an ordinary failure. It comes after the refresher thread has been joined, so returning early from the test is safe there.

The dropped description has a similar weakness. The test checks that c-3.0.0.toml does not exist, but that also holds if c is never requested, or if its file would go under another name. I check that the server has seen a request for it, then serve the whole description and refresh again. Now available_file("c-3.0.0.toml") has to equal the description and c has to be in the set. I only require the request count to be nonzero, because the exact number of attempts is not what this test is about.

For the error answer, the checks say that no ETag is stored and no description is requested. They are only convincing if the list and ETag would have been accepted under a good status. Serving the same list and ETag without the 503 and refreshing again shows that: package_list_etag becomes "maintenance" with its quotes, and the description of a is written. It also confirms that the failed refresh left nothing behind that blocks the next one.

In the last test, the absence of "packages installed" stands for a load that failed. If the wording of that status record changed, the check would pass forever without testing anything. log_driver_status writes the record, and it should appear once the set loads. So I create the directory again, refresh, and require the record, the presence of a and the absence of c. The missing c matters because the new directory is empty before the refresh, so a set that still holds c has not been replaced.

I considered separate tests for the successful cases, but they would repeat each setup, and the two setups could drift apart. Running the second refresh in the same test keeps everything equal except the one obstacle. The second refreshes must come after the existing checks, since those look at the state and log left by the first attempt. None of the existing checks is dropped or loosened.

@@ -101,10 +101,10 @@
   refresh();
   EXPECT_EQ(driver->package_list_etag, "\"v1\"");
 
-  // The second refresh runs while another state is held, and is slow enough to be watched.
-  serve_list("a = \"2.0.0\"\n", "\"v1\"");
-  // The list now says 2.0.0 under the same ETag, so only the ETag can make the driver stop. The
-  // delayed head gives the test time to see the state during the refresh.
+  // The list now says 2.0.0 under the same ETag, and that description is there to be fetched, so
+  // only the ETag can make the driver stop. The delayed head gives the test time to see the state
+  // during the refresh.
+  server.set_route("/repo/a-2.0.0.toml", Route::text(description("a", "2.0.0")));
   server.set_route("/repo/packages.toml",
                    Route::text("a = \"2.0.0\"\n").with_header("ETag", "\"v1\"").stalling_head(0.5));
   capture.clear();
@@ -124,7 +124,17 @@
                  "Downloading package list from " + server.url("/repo/packages.toml")},
                 {ANDROID_LOG_ERROR, kDriver, "Failed to download package list: Unchanged"}}));
   EXPECT_EQ(server.request_count("/repo/a-2.0.0.toml"), 0u);
+  // The one request is that of the first refresh.
+  EXPECT_EQ(description_requests(), 1u);
+  EXPECT_FALSE(root.exists("/data/updater/available/a-2.0.0.toml"));
+  ASSERT_NE(driver->available.find("a"), nullptr);
   EXPECT_EQ(updater::to_string(driver->available.find("a")->version), "1.0.0");
+
+  // Under a new ETag the same list is taken.
+  serve_list("a = \"2.0.0\"\n", "\"v2\"");
+  refresh();
+  ASSERT_NE(driver->available.find("a"), nullptr);
+  EXPECT_EQ(updater::to_string(driver->available.find("a")->version), "2.0.0");
 }
 
 TEST_F(PackageListRefresh, AnEtagThatIsNotTextCountsAsNone) {
@@ -199,10 +209,17 @@
   EXPECT_FALSE(root.exists("/data/updater/available/a-1.0.0.toml"));
   // A dropped description leaves no file at all, unlike download_to_file, which keeps the part
   // that arrived.
+  EXPECT_NE(server.request_count("/repo/c-3.0.0.toml"), 0u);
   EXPECT_FALSE(root.exists("/data/updater/available/c-3.0.0.toml"));
   EXPECT_EQ(available_file("b-2.0.0.toml"), description("b", "2.0.0"));
   EXPECT_NE(driver->available.find("b"), nullptr);
   EXPECT_EQ(driver->available.find("d"), nullptr);
+
+  // Sent whole, c is written under the name checked above, so only the dropped body kept it away.
+  server.set_route("/repo/c-3.0.0.toml", Route::text(description("c", "3.0.0")));
+  refresh();
+  EXPECT_EQ(available_file("c-3.0.0.toml"), description("c", "3.0.0"));
+  EXPECT_NE(driver->available.find("c"), nullptr);
 }
 
 TEST_F(PackageListRefresh, NamesAndVersionsWithSlashesAreSkipped) {
@@ -243,6 +260,12 @@
   EXPECT_FALSE(capture.has_containing(kDriver, "Updated available set"));
   EXPECT_EQ(driver->package_list_etag, "");
   EXPECT_EQ(description_requests(), 0u);
+
+  // The same body and ETag are taken once the status is good.
+  serve_list("a = \"1.0.0\"\n", "\"maintenance\"");
+  refresh();
+  EXPECT_EQ(driver->package_list_etag, "\"maintenance\"");
+  EXPECT_EQ(available_file("a-1.0.0.toml"), description("a", "1.0.0"));
 }
 
 TEST_F(PackageListRefresh, WithoutTheCaFileNothingIsFetched) {
@@ -277,6 +300,14 @@
   // an empty one.
   EXPECT_NE(driver->available.find("c"), nullptr);
   EXPECT_FALSE(capture.has_containing(kDriver, "packages installed"));
+
+  // With the directory back, the same refresh replaces the set and logs that record, so the two
+  // checks above do tell a failed load from a successful one.
+  root.make_dir("/data/updater/available");
+  refresh();
+  EXPECT_TRUE(capture.has_containing(kDriver, "packages installed"));
+  EXPECT_NE(driver->available.find("a"), nullptr);
+  EXPECT_EQ(driver->available.find("c"), nullptr);
 }
 
 TEST(PackageListError, DebugTexts) {
